The seeds that stand for whole files carry hardly any real navigation or range data. The quon stream of the seed recordings repeats one constant body, and the files of bare packets hold twenty packets filled with the step number. No seed recording has a range stream, and the damage plans touch recordings only. Please give the file seeds realistic navigation and range packets, in recordings and as bare packets, with the damage plans applied to both, and include packets and pages whose checksum fails. The page seeds should gain the same recordings, so that fuzzing starts closer to real input.

The whole-file seeds come from two sources. `makeRecording` builds a recording with a zint, a quon and a foreign stream, and `writeFiles` adds three seeds for the other kinds, with kind bytes 1, 2 and 3. The zint stream is convincing because its packets come from `VehicleDrive`. The navigation and range content is not, and that is the part I want to change.

In `makeRecording` every quon packet is the same string of 72 bytes, all 0xE7. By the rule that `writeFiles` uses, the last byte of a packet is the sum of all bytes except the first and the last. Here that is 70 times 0xE7, which is 16170, and its low byte is 0x2A. The last byte of the body is 0xE7, so the checksum fails. A reader that checks it probably rejects each of the 60 quon packets, and the code behind that check sees nothing of this stream.

The bare packet files have the opposite flaw. Their checksums are right, but the content is constant. At step 1 the 72-byte kind has sync byte 0xE7, then 70 bytes of value 1, then the check byte 70. Every field of such a packet is made of the same repeated byte, so time hardly moves between packets and motion is nonsense. The file also ends after 20 packets, which is too few for anything that builds up over many packets.

The third gap is damage. `kDamages` has six plans, and `writeFiles` applies them only to the recording behind the zero kind byte. The files of bare packets are always whole, so no seed leads a reader to search for the next sync byte or to meet an end of file inside a packet. A fuzzer can find such states by itself, but only after breaking a packet in just the right way.

The program already has generators for better content. `NavDrive` gives the packets of a unit for either protocol, and `RangeChase` gives a range unit together with three navigation units. `RangeChase` also supplies the stream forms of a recording and, through `wrapped`, the bytes of a range file. I prefer these to hand-made packets, because they already know the layouts and because the same seed and start always give the same packets.

For recordings I add `makeChaseRecording`. It takes its streams from `RangeChase::streamForms`, so I do not have to guess a primary tag or the headers that tie the streams together. It limits pages to six packets. The chances in a damage plan are per page, so a recording of a few long pages would hardly be damaged at all. It also writes the primary packets of all streams before any header packets, whereas `makeRecording` opens its streams one after the other. Both orders then occur among the seeds.

The quon stream in `makeRecording` stays, with its skipped pages and marked flag elsewhere in the loop, but its body now comes from a `NavDrive` with the quon protocol. I considered leaving the constant body alone, since the chase brings real navigation packets anyway. But then the gap in page numbers and the marked pages would still surround packets that a reader probably throws away, and those are exactly the places where decoded content matters.

For bare packets I need something that carries out a `DamagePlan` without Ogg pages. The obvious candidate is `DamagedPages`, which the recording writer uses. Its `writePage` requires the bytes of exactly one page, however, and its checksum repair is meant for pages, so feeding it navigation packets would break its contract. A small class in this file, `PacketFile`, is the better choice. It reads the same plan fields and applies them packet by packet, with a generator started from the plan's own seed.

The meaning of each field stays close to its description for pages. A dropped packet is left out, a repeated one comes twice, and a delayed one follows the next packet that is written. If a packet is still waiting at the end, it is lost, just as the last page is. Junk is a run of 1 to 100 sync bytes rather than arbitrary bytes, because each sync byte is a false start for a reader. A run of 72 or more even looks like the old constant quon body, so that case does not disappear entirely.

The turned bit needs some care. If it could fall on the check byte, a plan with `repairChecksums` would recompute that byte and undo the damage. If it hit the sync byte, the packet would merely vanish from view. I therefore choose a byte from the second up to the last but one. The packets from both generators are far longer than two bytes, so the modulus is never zero. The sum itself moves out of `writeFiles` into `setCheckByte`, so the filled packets and the repaired ones share one rule.

The present plans repair every page in which they turn a bit, so the new content would have no packet that fails its checksum because of a turned bit. I add a seventh plan with `flip` alone. For bare packets it draws the same random numbers as the repaired plan, so the two files differ only in the check bytes of the packets that were hit. One shows a reader changed values behind a good checksum, the other the same values behind a bad one. For recordings the plan gives pages with bad Ogg checksums.

Truncation shows the effect in numbers. Under the plan with `truncateAt` 2500, a quon file today does not exist; the only quon file is the whole one of 20 packets, 1440 bytes. With the change, that plan gives 34 whole packets of 72 bytes, which is 2448 bytes, and then 52 bytes of the next packet. A dask file ends with 29 whole packets, 2436 bytes, and 64 bytes of the next. Both end inside a packet, and the range file is cut at the same length.

The filled packets stay. They are cheap, their constant bytes are something that a real unit would never send, and their output does not change by a byte. `writeFiles` therefore goes from nine seeds per call to 38: five for each of the seven plans and the three filled ones. `writeRecordings` goes from six to fourteen, because the chase suits the page seeds as well: four streams with interleaved pages are a harder case than the three of `makeRecording`. The larger corpus costs some start-up time, which I accept. Seeds also probably get other numbers in their names, which should matter to nobody, since they are written afresh.

A check should pin down a few facts rather than whole files. Writing twice must give identical bytes. The undamaged quon file must be 240 packets of 72 bytes, assuming that trigger packets have the regular size, and each must pass the checksum rule. The files of the two flip plans must have equal length and differ only at check bytes. It is also worth confirming that a reader decodes navigation and range values from the undamaged chase recording, because that is the purpose of the change and it depends on code outside this program.

@@ -1,11 +1,17 @@
 // Writes the first inputs of the fuzz targets: write_seeds DIRECTORY makes one folder per target in it.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recording/OggPage.h"
 #include "synth/CanBus.h"
@@ -22,11 +28,12 @@
 // The same fixed start as in the texts target.
 constexpr std::int64_t kStart = 1'417'651'425'000'000'000;
 
-// Six plans, the first with no damage; each one yields one recording in writeRecordings and one in
-// writeFiles.
+// Seven plans, the first with no damage; each one yields two recordings in writeRecordings, and in
+// writeFiles two recordings and three files of bare packets.
 const DamagePlan kDamages[] = {{},
                                {.drop = 0.2},
                                {.repeat = 0.2, .delay = 0.2},
+                               {.flip = 0.3},
                                {.flip = 0.3, .repairChecksums = true},
                                {.junk = 0.3},
                                {.truncateAt = 2500}};
@@ -49,11 +56,11 @@
   // Damage is set only after the three streams have written their headers.
   writer.setDamage(damage);
   VehicleDrive drive(kStart);
-  // One fixed 72-byte body, added to the quon stream at every step.
-  const std::string status(72, '\xE7');
+  // The quon stream carries the packets of a navigation unit, one at every step.
+  NavDrive unit(Kvex::Nav::kQuonProtocol, 1, kStart);
   for (int i = 0; i < 60; ++i) {
     zint.add(drive.next());
-    quon.addLed(bytesOf(status));
+    quon.addLed(unit.next());
     // At step 20, the zint header is written again; at 30, quon skips two pages; from 40 on, quon
     // pages carry the marked flag.
     if (i == 20) zint.writeHeader();
@@ -64,6 +71,94 @@
   return out.str();
 }
 
+/// A recording of a range unit and of the navigation units in the vehicles around it, with their pages interleaved.
+std::string makeChaseRecording(const DamagePlan& damage) {
+  std::ostringstream out;
+  RecordingWriter writer(out);
+  std::vector<LogicalWriter*> streams;
+  for (StreamForm form : RangeChase::streamForms(300)) {
+    // The chances of a plan are per page, so short pages give it more to damage.
+    form.packetsPerPage = 6;
+    streams.push_back(&writer.addStream(std::move(form)));
+  }
+  // Unlike in makeRecording, every stream is opened before the first header packet comes.
+  for (LogicalWriter* stream : streams) stream->writePrimary();
+  for (LogicalWriter* stream : streams) stream->writeHeaders();
+  writer.setDamage(damage);
+  RangeChase chase(1, kStart);
+  for (int i = 0; i < 400; ++i) {
+    const ChasePacket packet = chase.next();
+    streams[packet.stream]->addLed(packet.bytes);
+  }
+  writer.end();
+  return out.str();
+}
+
+/// Makes the last byte the sum, wrapping in char, of every byte except the first and the last.
+void setCheckByte(std::string& packet) {
+  packet.back() = 0;
+  for (std::size_t at = 1; at + 1 < packet.size(); ++at) {
+    packet.back() = static_cast<char>(packet.back() + packet[at]);
+  }
+}
+
+/// A file of bare packets, one after the other without pages. The damage of a plan is done to it packet by packet.
+class PacketFile {
+ public:
+  explicit PacketFile(const DamagePlan& plan) : plan_(plan), random_(plan.seed) {}
+
+  /// REQUIRES: more than two bytes, the sync byte first and the check byte last.
+  void add(std::span<const std::uint8_t> bytes) {
+    if (chance(plan_.drop)) return;
+    std::string packet(bytes.begin(), bytes.end());
+    if (chance(plan_.flip)) {
+      // Sync byte and check byte are spared: a repair would undo a turned bit in the latter.
+      const std::size_t at = 1 + random_() % (packet.size() - 2);
+      const auto bit = random_() % 8;
+      packet[at] = static_cast<char>(packet[at] ^ (1 << bit));
+      if (plan_.repairChecksums) setCheckByte(packet);
+    }
+    // The junk is made of sync bytes, each of them a false start; the longest runs exceed a navigation packet.
+    if (chance(plan_.junk)) file_.append(1 + random_() % 100, packet.front());
+    // One packet at a time waits, until the next one is written.
+    if (delayed_.empty() && chance(plan_.delay)) {
+      delayed_ = std::move(packet);
+      return;
+    }
+    file_ += packet;
+    if (chance(plan_.repeat)) file_ += packet;
+    file_ += delayed_;
+    delayed_.clear();
+  }
+
+  /// The file up to where the plan ends it. A packet that still waits is lost.
+  std::string str() const { return file_.substr(0, plan_.truncateAt); }
+
+ private:
+  bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+
+  DamagePlan plan_;
+  std::mt19937_64 random_;
+  std::string file_;
+  std::string delayed_;
+};
+
+/// The packets of one navigation unit as a file.
+std::string makeNavFile(const Kvex::Nav::NavProtocol& protocol, const DamagePlan& damage) {
+  PacketFile file(damage);
+  NavDrive drive(protocol, 1, kStart);
+  for (int i = 0; i < 240; ++i) file.add(drive.next());
+  return file.str();
+}
+
+/// The packets of a chase as a range file, those of the navigation units inside range packets.
+std::string makeRangeFile(const DamagePlan& damage) {
+  PacketFile file(damage);
+  RangeChase chase(1, kStart);
+  for (int i = 0; i < 400; ++i) file.add(chase.wrapped(chase.next()));
+  return file.str();
+}
+
 class SeedFolder {
  public:
   // The folder is made, with its parents, when the SeedFolder is built.
@@ -81,7 +176,10 @@
 };
 
 void writeRecordings(const SeedFolder& folder) {
-  for (const DamagePlan& plan : kDamages) folder.add(makeRecording(plan));
+  for (const DamagePlan& plan : kDamages) {
+    folder.add(makeRecording(plan));
+    folder.add(makeChaseRecording(plan));
+  }
 }
 
 void writeTaggedPackets(const SeedFolder& folder) {
@@ -193,10 +291,17 @@
 
 /// Whole files, with what the target takes ahead of a byte that says the file's kind.
 void writeFiles(const SeedFolder& folder, const std::string& ahead = {}) {
-  // A zero kind byte puts a damaged or whole recording behind it.
-  for (const DamagePlan& plan : kDamages) folder.add(ahead + '\0' + makeRecording(plan));
-  // Three more kinds, each with its own sync byte and packet size, each making 20 packets filled
-  // with the step number.
+  // A zero kind byte has a recording behind it, the kinds 1 to 3 bare quon, dask and range packets;
+  // each is damaged as the plan says.
+  for (const DamagePlan& plan : kDamages) {
+    folder.add(ahead + '\0' + makeRecording(plan));
+    folder.add(ahead + '\0' + makeChaseRecording(plan));
+    folder.add(ahead + '\1' + makeNavFile(Kvex::Nav::kQuonProtocol, plan));
+    folder.add(ahead + '\2' + makeNavFile(Kvex::Nav::kDaskProtocol, plan));
+    folder.add(ahead + '\3' + makeRangeFile(plan));
+  }
+  // The kinds of bare packets once more, with content that no unit sends: each with its own sync
+  // byte and packet size, each making 20 packets filled with the step number.
   for (const auto& [kind, sync, size] : {std::tuple{'\1', '\xE7', 72}, {'\2', '\xE8', 84}, {'\3', 'W', 80}}) {
     std::string bytes = ahead + kind;
     for (int i = 0; i < 20; ++i) {
@@ -204,11 +309,7 @@
       packet[0] = sync;
       // For the 'W' kind, bytes 1 to 3 become i % 4, the size less four, and zero.
       if (sync == 'W') packet.replace(1, 3, {static_cast<char>(i % 4), static_cast<char>(size - 4), '\0'});
-      packet.back() = 0;
-      // The last byte becomes the sum, wrapping in char, of every byte except the first and the
-      // last.
-      for (std::size_t at = 1; at + 1 < packet.size(); ++at)
-        packet.back() = static_cast<char>(packet.back() + packet[at]);
+      setCheckByte(packet);
       bytes += packet;
     }
     folder.add(bytes);
